Compacting the database can silently discard another program's work. If another process commits while the compact copy is being made and checked, and has finished by the time the file is replaced, the source is still swapped for the older copy and that commit is gone, although `CompactDatabaseFile` reports `Compacted`.

A copy that such a commit has overtaken must not replace the database. Compaction should start again from the current contents, give up with `Failed` after a few overtaken tries, and leave the source as it is in that case. Results for a file nobody else writes to stay as they are.

`CompactDatabaseFile` copies the source into the target with `VACUUM INTO`, has the copy checked inside `CopyCompactly`, closes the connection, and then renames the target over the source. Before the rename it asks three things: whether this process still has the source open, whether the target has side files, and whether the source has side files. None of these tells whether the source still holds what was copied.

The side-file test finds a write that is under way, because a rollback journal exists for as long as the transaction runs. A transaction that starts and finishes between the copy and the test has already deleted its journal, so the source looks quiet again. The comment above the test promises that a process holding the old file gets a write error rather than losing rows in silence. That holds for writes after the rename, but not for a commit that succeeds just before it.

The copy's own check does not close this hole. As the declaration of `CompactDatabaseFile` describes it, the copy must have the same schema and the same last row in every table as the source. Take a table whose last row is 100, and a second process that updates row 40 right after `VACUUM INTO` ends. The last row is 100 on both sides, so the check passes, the rename goes ahead, the result is `Compacted`, and the update to row 40 is lost.

An insert has a different effect. If row 101 arrives before the two files are compared, the comparison fails and the present code falls into the last branch, where `PassesQuickCheck` examines the source. It passes, so the result is `Failed`. No data is lost, but the user waits for a check that answers the wrong question, since the file is sound and has merely moved on. If row 101 arrives after the comparison, it is lost just like the update.

What I need is a cheap way to know that no commit happened between two moments, and one that still works after the connection is closed. SQLite keeps it in the file: in rollback journal mode each commit that writes moves the change counter in the 100-byte header. `OpenNamed` is documented to use a rollback journal. `IsWholeDatabaseFile` already reads those 100 bytes, counter included, so the file has most of the code. I will record the header together with the file size, and compare both later.

I considered holding a write lock from the copy through to the rename, which would exclude other writers entirely. It would need a second connection, because `VACUUM INTO` refuses to run inside a transaction, and that connection would have to stay open during the rename. Windows normally refuses to replace a file that SQLite holds open, so this could not work on every platform. `PRAGMA data_version` is no better: its value means something only within one connection, and the source connection is closed before the rename.

The moment of the first reading matters. It must come before `VACUUM INTO`, so that a commit during the copy shows up as a difference. It must also come after the two `PragmaNumber` calls, because the first read through SQLite rolls back a journal left by a crash, and that rollback can rewrite page one. A reading taken before the open would make an ordinary crash recovery look like a foreign commit. If a commit lands between the reading and the start of the copy, the copy is good but gets rejected, which costs one more try and nothing else.

Reading the file beside SQLite has a trap on POSIX systems: closing any handle on a file drops all locks the process holds on it. At each place where I read the source, the queries of the compaction connection have already been destroyed, so it holds no lock. The function is also meant to be called with the program's own connection closed. I will put this in a comment at the reading function, because someone could easily move the call into the middle of a statement later.

Detection happens in two places. Inside `CopyCompactly`, when the copy or its check fails, I first ask whether the source has changed. If it has, the try is stale and the quick check is skipped; if it has not, the quick check tells `Failed` from `Damaged` exactly as today. Then, after the tests for open connections and side files, I compare the state once more directly before the rename. I put it last so that the smallest possible time passes between the comparison and the rename. A commit in that instant could still slip through, and without a lock held across the rename I see no portable way to remove it.

A stale copy calls for a fresh one rather than an immediate failure, since one short commit by another program is no reason to leave the file bloated until the next start. The number of tries has to be bounded, because `app/tf_main.cpp` runs compaction in the program folder and a busy writer must not hold it up for ever. Three tries seem enough; after the third stale copy the result is `Failed`, which the enumeration already defines to include a database in use. Only a stale try is repeated, so a full disk or a missing source gives its answer after one.

With the update to row 40, suppose the change counter is 41 before the copy and 42 after the other process commits. Today the result is `Compacted` with the file of counter 41. With the new check, the last comparison finds a different header, the target is removed, and the second try copies the source at 42. If nothing else writes, that try is renamed into place and `Compacted` is now true of a file that has the update. The insert of row 101 takes the same path, without the quick check.

For this the body of `CompactDatabaseFile` becomes one try in a helper, and the public function keeps the loop and the cleanup. The helper sets the result back to `Failed` once the copy is ready and raises it to `Compacted` only after a rename without error, so that no early return can claim success. Removing the target then happens in one place instead of three. The second try also looks at the free pages again; if the other program has used them up meanwhile, the answer is `NothingToReclaim`, which is correct for the file as it then stands.

`IsWholeDatabaseFile` should share the reading function rather than keep its own. Its answers do not change: a file of 60 bytes has no full header and is refused, and a file whose header states 10 pages of 4096 bytes must still be 40960 bytes long. The signature check and the comparison of the two counters stay where they are.

The existing tests for a quiet file should pass unchanged, as should those for a missing file, for too little free space and for a damaged database, because without a foreign commit the two readings are equal. The race is hard to hit on purpose. A useful test would run a second process that keeps updating a row in a file with plenty of free pages, and assert that the last value it committed is in the database whatever result comes back. A file recovered from a leftover journal deserves a case too, since it pins down that the first reading comes after the rollback.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace arvel::db {
@@ -49,6 +50,44 @@
             return true;
     }
     return false;
+}
+
+constexpr int kHeaderSize = 100;
+
+// How often a copy is started anew because another program wrote to the
+// source meanwhile, the first try included.
+constexpr int kMaxTries = 3;
+
+// SQLite's header of a file and the file's size. With a rollback journal
+// every commit moves the change counter in the header, so two equal states
+// of one file have no commit between them.
+struct FileState
+{
+    QByteArray header;
+    qint64 size = 0;
+};
+
+// Empty when the file cannot be read or is shorter than a header. On POSIX
+// systems closing the file drops every lock this process holds on it: read
+// the source only while no statement is running on it.
+std::optional<FileState> ReadFileState(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    FileState state;
+    state.header = file.read(kHeaderSize);
+    state.size = file.size();
+    if (state.header.size() < kHeaderSize)
+        return std::nullopt;
+    return state;
+}
+
+// A file that can no longer be read counts as changed.
+bool ChangedSince(const FileState& before, const QString& path)
+{
+    const std::optional<FileState> now = ReadFileState(path);
+    return !now || now->header != before.header || now->size != before.size;
 }
 
 bool VacuumInto(const QSqlDatabase& db, const QString& target)
@@ -129,34 +168,85 @@
     return ok;
 }
 
+// One try at compacting and how it ended.
+struct CopyAttempt
+{
+    CompactResult result = CompactResult::Failed;
+    bool stale = false;               // the source was written to meanwhile: worth another try
+    std::optional<FileState> source;  // the source just before it was copied
+};
+
 // Copies the source compactly into the target and checks the copy. Opening
 // the source lets SQLite finish or roll back whatever a crash left in its
-// journal, so the copy holds exactly the committed rows.
-CompactResult CopyCompactly(const QString& source, const QString& target)
+// journal, so the copy holds exactly the rows committed when it is made.
+CopyAttempt CopyCompactly(const QString& source, const QString& target)
 {
     const QString name = QStringLiteral("arvel-compact-source");
-    CompactResult result = CompactResult::Failed;
+    CopyAttempt attempt;
     {
         const QSqlDatabase db = OpenNamed(name, source);
         if (db.isValid()) {
             const qint64 free = PragmaNumber(db, "freelist_count");
             const qint64 pages = PragmaNumber(db, "page_count");
+            // After the first reads, which roll back a crashed write, and
+            // before the copy: a commit from here on shows as a change.
+            attempt.source = ReadFileState(source);
             if (free >= 0 && pages > 0 && !WorthCompacting(free, pages)) {
                 // Free pages are taken again by the next rows written; until
                 // a quarter of the file is free the copy would give back too
                 // little to make the user wait for it at every start.
-                result = CompactResult::NothingToReclaim;
-            } else if (free > 0 && pages > 0 && VacuumInto(db, target) && CopyMatchesSource(db, target)) {
-                result = CompactResult::Compacted;
+                attempt.result = CompactResult::NothingToReclaim;
+            } else if (free > 0 && pages > 0 && attempt.source && VacuumInto(db, target)
+                       && CopyMatchesSource(db, target)) {
+                attempt.result = CompactResult::Compacted;
+            } else if (attempt.source && ChangedSince(*attempt.source, source)) {
+                // Rows committed meanwhile explain a copy that differs; a walk
+                // of the whole source would tell nothing more.
+                attempt.stale = true;
             } else {
                 // A full disk or a locked file fails the copy as well as damage
                 // does; only the source's own check tells them apart.
-                result = PassesQuickCheck(db) ? CompactResult::Failed : CompactResult::Damaged;
+                attempt.result = PassesQuickCheck(db) ? CompactResult::Failed : CompactResult::Damaged;
             }
         }
     }
     CloseNamed(name);
-    return result;
+    return attempt;
+}
+
+// Copies the source and puts the copy in its place. Unless the result is
+// Compacted the source is untouched and a target may be left to remove.
+CopyAttempt TryToCompact(const QString& source, const QString& target)
+{
+    if (!RemoveWithSideFiles(target) || !QFileInfo(source).isFile())
+        return {};
+    CopyAttempt attempt = CopyCompactly(source, target);
+    if (attempt.result != CompactResult::Compacted)
+        return attempt;
+    // The copy is ready, but only the rename makes it a success.
+    attempt.result = CompactResult::Failed;
+    // A connection of this program still open on the file would go on with
+    // the old one; a journal beside either file means a write is under way
+    // (or was cut off: the journal then waits for the next open). A process
+    // that still holds the old file gets a write error from SQLite, which
+    // sees the file moved, rather than losing rows in silence.
+    if (IsOpenInThisProcess(source) || HasSideFiles(target) || HasSideFiles(source))
+        return attempt;
+    // A write that began and ended since the copy leaves no journal, only a
+    // changed header. The last look before the rename, to keep the time in
+    // which a commit could go unseen as short as possible.
+    if (ChangedSince(*attempt.source, source)) {
+        attempt.stale = true;
+        return attempt;
+    }
+    std::error_code ec;
+    // One rename replaces the source: on every platform the target name then
+    // names either the old file or the new one, never nothing.
+    std::filesystem::rename(std::filesystem::path(target.toStdU16String()),
+                            std::filesystem::path(source.toStdU16String()), ec);
+    if (!ec)
+        attempt.result = CompactResult::Compacted;
+    return attempt;
 }
 
 }  // namespace
@@ -168,19 +258,17 @@
 
 bool IsWholeDatabaseFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray h = file.read(100);
-    if (h.size() < 100 || !h.startsWith(QByteArray("SQLite format 3\0", 16)))
-        return false;
+    const std::optional<FileState> state = ReadFileState(path);
+    if (!state || !state->header.startsWith(QByteArray("SQLite format 3\0", 16)))
+        return false;
+    const QByteArray& h = state->header;
     const auto u16 = [&h](int at) { return quint32(quint8(h[at])) << 8 | quint8(h[at + 1]); };
     const auto u32 = [&](int at) { return u16(at) << 16 | u16(at + 2); };
     const qint64 pageSize = u16(16) == 1 ? 65536 : u16(16);
     const qint64 pages = u32(28);
     // The page count in the header is valid only when the file was last
     // written by a build that keeps it (the two counters agree).
-    return pageSize >= 512 && pages > 0 && u32(24) == u32(92) && file.size() == pages * pageSize;
+    return pageSize >= 512 && pages > 0 && u32(24) == u32(92) && state->size == pages * pageSize;
 }
 
 CompactResult CompactDatabaseFile(const QString& folder)
@@ -188,34 +276,17 @@
     const QString source = WithTrailingSlash(folder) + kDatabaseFileName;
     const QString target = WithTrailingSlash(folder) + kCompactFileName;
 
-    if (!RemoveWithSideFiles(target))
-        return CompactResult::Failed;
-    if (!QFileInfo(source).isFile())
-        return CompactResult::Failed;
-    const CompactResult copied = CopyCompactly(source, target);
-    if (copied != CompactResult::Compacted) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const CopyAttempt attempt = TryToCompact(source, target);
+        if (attempt.result == CompactResult::Compacted)
+            return attempt.result;
         RemoveWithSideFiles(target);
-        return copied;
-    }
-    // A connection of this program still open on the file would go on with
-    // the old one; a journal beside either file means a write is under way
-    // (or was cut off: the journal then waits for the next open). A process
-    // that still holds the old file gets a write error from SQLite, which
-    // sees the file moved, rather than losing rows in silence.
-    if (IsOpenInThisProcess(source) || HasSideFiles(target) || HasSideFiles(source)) {
-        RemoveWithSideFiles(target);
-        return CompactResult::Failed;
-    }
-    std::error_code ec;
-    // One rename replaces the source: on every platform the target name then
-    // names either the old file or the new one, never nothing.
-    std::filesystem::rename(std::filesystem::path(target.toStdU16String()),
-                            std::filesystem::path(source.toStdU16String()), ec);
-    if (ec) {
-        RemoveWithSideFiles(target);
-        return CompactResult::Failed;
-    }
-    return CompactResult::Compacted;
+        if (!attempt.stale)
+            return attempt.result;
+    }
+    // Another program keeps writing to the file: it is in use, and the user
+    // is not made to wait for a quiet moment.
+    return CompactResult::Failed;
 }
 
 }  // namespace arvel::db
